When a scripted dialog test fails, the failure text often does not say enough to find the cause. A scripted open or save panel that is never shown is reported as an empty pair of quotes, and a dialog of the wrong kind is reported without the step that was scripted. Each failure should identify the scripted step it concerns, if there is one, and list the message boxes shown so far with their buttons. Failures during the script should also list any steps still queued. Which tests pass, the number of failures and the present wording at the start of each message must stay the same.

The weakest spot is the destructor. It walks over the steps left in script_ and reports each one by streaming step.messagePart between quotes. That works for a message box, but a panel step has no message part: expectFilesToOpen and expectFileToSave take only paths. For such a step the report has nothing to put between the quotes, although the step knows both its kind and its paths.

The kind check in takeStep has a similar gap. It pops the front step into *step, compares step->kind with the requested kind, and on a mismatch prints only the description of the dialog that appeared. The step that was scripted is in hand at that moment, yet the text leaves it out. The reader learns that something else was expected, but not what.

The remaining failures are more informative but lack context. An unexpected dialog is named by its description alone. A text mismatch gives the message and the expected part, and a missing button gives the available buttons. In a test with several dialogs, the usual cause is that the script and the program went out of step earlier, and finding that point needs the sequence of boxes shown and the steps that were still to come.

Two examples show the difference. Suppose a test calls expectFileToSave with "/tmp/report", shows no dialog and ends. Today the text is: expected dialog never shown: "". With the new text it reads: expected dialog never shown: a save panel returning "/tmp/report", followed by a line saying that the message boxes shown so far are none.

For the second example, the script holds an open panel returning "a.txt", then a box containing "copy" answered with "Yes", and the program shows a box "Delete?" with the buttons Yes and No. Today the failure says only: dialog of another kind than scripted: "Delete?". The new text goes on to say that the script had an open panel returning "a.txt". It then lists "Delete?" [Yes, No] as shown and the "copy" box as still queued, so the reader can see that the panel was skipped.

I put the formatting into a few helpers in an anonymous namespace, because five failure sites need it and should agree on the wording. Step and Kind are private to ScriptedDialogs, so an ordinary free function cannot name them. A new private member function would need a declaration in the header, which I want to leave alone for a change that concerns only failure texts. A function template avoids both problems: it deduces the step type from its argument and gets the enumeration through decltype(step.kind). That is slightly unusual, so a comment gives the reason.

I considered using the public requests() and messages() accessors to build the context, since they already give the recorded boxes. That would be wrong here: the failures in takeStep and ask are raised while the mutex is held, and std::mutex is not recursive, so calling an accessor that locks it again would be undefined behaviour and probably a deadlock. The helpers therefore take requests_ and script_ by const reference and do no locking. The destructor also holds the lock when it reads them.

Existing wording matters, because a test of this class may match part of a failure text. I keep the present beginning of each message and only append to it. A leftover box still starts with its message part in quotes directly after the colon, and then names the button. Only a leftover panel changes at that position, where the empty quotes give way to a description. The count of failures also stays the same, with one per leftover step and one at each of the other sites.

Cancelled panels need their own wording. An open step with an empty path list, or a save step whose path is empty, stands for the user cancelling. Printing "returning" followed by empty quotes would bring back the very puzzle I want to remove, so the text says that the panel is cancelled. For several paths, the open description quotes each one separately, which keeps a path containing a comma or a space readable.

The list of shown boxes includes the informative text when there is any, and always the button titles. These are what someone needs in order to write the missing expect call. The list covers message boxes only, in line with requests(), which is meant to return every box shown. Recording panels there as well would change what messages() gives to tests that count its entries, so I label the list as message boxes and leave the recording alone. The box that fails appears as the last entry, because ask records a request before matching it.

The queue is printed only when something is left in it. An unexpected dialog occurs only when script_ is empty, so that site needs just the list of boxes. In the destructor, every leftover step already gets its own failure, and repeating the whole queue in each would be noise. I build the list of shown boxes once before the loop there, and append it to each failure so that each can be read alone.

A test could use the gtest macro that expects a nonfatal failure and checks for a substring. The cases worth pinning down are a leftover save panel with its path, a leftover cancelled open panel, and a box shown where a panel is scripted, with a further step still queued. The return values need no new checks for this change: the -1 after a text mismatch and the false results from takeStep are left as they are, and passing scripts never reach the new formatting, apart from the destructor preparing an unused string.

@@ -3,14 +3,77 @@
  * of the dialogs set before it, and the destructor puts those back. Tests queue expected steps: a
  * message box with the button to press, or an open or save panel with the paths to return. Each
  * dialog that is shown takes the front step and fails the test when none is left or its kind
- * differs. A single mutex guards the script and the recorded requests, so dialogs may be shown
- * from several threads.
+ * differs. The failure text lists the message boxes shown so far and, while the script runs, the
+ * steps still queued. A single mutex guards the script and the recorded requests, so dialogs may
+ * be shown from several threads.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tesk::test {
+
+// The helpers below only build failure texts. They take no lock: callers hold the mutex.
+namespace {
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the test scripted. A template because Step is private to ScriptedDialogs.
+template <typename Step>
+std::string describeStep(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Box:
+            return quoted(step.messagePart) + ", a message box answered with " +
+                   quoted(step.buttonText);
+        case Kind::Open:
+            if (step.paths.isEmpty()) {
+                return "an open panel that is cancelled";
+            }
+            return "an open panel returning " + quoted(step.paths.join(QStringLiteral("\", \"")));
+        case Kind::Save:
+            if (step.paths.value(0).isEmpty()) {
+                return "a save panel that is cancelled";
+            }
+            return "a save panel returning " + quoted(step.paths.value(0));
+    }
+    return {};
+}
+
+// The boxes in the order shown. A box that fails is the last one, as ask() records it first.
+std::string describeShown(const QList<DialogRequest>& requests) {
+    std::string text = "\nmessage boxes shown so far:";
+    if (requests.isEmpty()) {
+        return text + " none";
+    }
+    for (const DialogRequest& request : requests) {
+        text += "\n  " + quoted(request.message);
+        if (!request.informativeText.isEmpty()) {
+            text += " with informative text " + quoted(request.informativeText);
+        }
+        text += " [" + request.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return text;
+}
+
+// The steps not yet taken; an empty string when there are none.
+template <typename Script>
+std::string describeQueue(const Script& script) {
+    if (script.empty()) {
+        return {};
+    }
+    std::string text = "\nsteps still queued:";
+    for (const auto& step : script) {
+        text += "\n  " + describeStep(step);
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     previous_ = setDialogs(this);
@@ -20,9 +83,9 @@
     // Restored first; any step still queued then fails the test as a dialog that was never shown.
     setDialogs(previous_);
     std::lock_guard lock(mutex_);
+    const std::string shown = describeShown(requests_);
     for (const Step& step : script_) {
-        ADD_FAILURE() << "expected dialog never shown: \"" << step.messagePart.toStdString()
-                      << "\"";
+        ADD_FAILURE() << "expected dialog never shown: " << describeStep(step) << shown;
     }
 }
 
@@ -64,14 +127,16 @@
 // their order.
 bool ScriptedDialogs::takeStep(Kind kind, const QString& description, Step* step) {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: \"" << description.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected dialog: \"" << description.toStdString() << "\""
+                      << describeShown(requests_);
         return false;
     }
     *step = script_.front();
     script_.pop_front();
     if (step->kind != kind) {
         ADD_FAILURE() << "dialog of another kind than scripted: \"" << description.toStdString()
-                      << "\"";
+                      << "\"; the script had " << describeStep(*step)
+                      << describeShown(requests_) << describeQueue(script_);
         return false;
     }
     return true;
@@ -87,7 +152,8 @@
     }
     if (!request.message.contains(step.messagePart)) {
         ADD_FAILURE() << "dialog \"" << request.message.toStdString() << "\" does not contain \""
-                      << step.messagePart.toStdString() << "\"";
+                      << step.messagePart.toStdString() << "\"" << describeShown(requests_)
+                      << describeQueue(script_);
         return -1;
     }
     // The button's index is the answer; -1 when the scripted button is missing.
@@ -96,7 +162,7 @@
         ADD_FAILURE() << "dialog \"" << request.message.toStdString() << "\" has no button \""
                       << step.buttonText.toStdString()
                       << "\" (buttons: " << request.buttons.join(QStringLiteral(", ")).toStdString()
-                      << ")";
+                      << ")" << describeShown(requests_) << describeQueue(script_);
     }
     return index;
 }
